Choosing the operator's Windows printer disables every other profile with a win_system connection to that printer. Creating, updating or toggling a profile can quietly leave two enabled profiles on one printer again, and the reply gives no sign of it.

When one of these three requests saves an enabled win_system profile, its success reply should list the ids of the other enabled win_system profiles with the same printer name, ignoring ASCII case, under "same_printer". The save must still succeed. Without such profiles, or when the saved profile is disabled or has another connection kind, the reply stays as it is today.

In set_operator_printer, the loop over store.data.printers treats two win_system profiles with the same printer name as duplicates. It skips kOperatorProfileId, compares names with same_ascii_folded, sets enabled to false on every match and records the id. So this code already holds that one Windows printer should not have two enabled profiles, probably because both would then be served as separate printers. The other ways to reach that state say nothing about it: create_printer_profile and update_printer_profile answer with "ok" and the stored profile, and toggle_printer_profile answers with "ok" and "enabled".

Toggling is the easiest way back into the unwanted state. An operator picks a printer, the duplicate profile is disabled, and a later toggle switches it on again with a plain success. I want the reply to carry the ids of the conflicting profiles, so that a client can tell the operator which ones they are.

I considered refusing the request or disabling the other profiles, as the operator's choice does. Refusing would turn requests that succeed today into failures, and there may be setups that keep two profiles on one printer on purpose, for example with different print sizes. Disabling would change profiles that the request does not name. An extra key in the success reply leaves the decision with the person, and the saved data is exactly what it is now.

The comparison has to be the one set_operator_printer uses, otherwise the two could disagree on what a duplicate is. I therefore move the connection check and the folded name comparison into uses_windows_printer and call it from that loop as well. The loop keeps its exception for kOperatorProfileId and disables the same profiles as before. The Connection variant also has a WinSpooler kind with a printer_name, but the existing rule looks at WinSystem alone, and I keep to that.

A second helper, saved_profile_reply, takes the status, the store, the saved profile and the usual answer. It collects other profiles only when the saved one is enabled and has a WinSystem connection. It skips the profile's own id and any disabled profile, and it sets "same_printer" only when it found something. Leaving the key out instead of sending an empty array means that the ordinary reply does not change at all, which matters to any client or test that compares the whole body.

Take a store with "front", enabled on "Label Printer", and "back", disabled on "LABEL PRINTER". Toggling "back" today gives {"enabled":true,"ok":true}. With the new code it gives {"enabled":true,"ok":true,"same_printer":["front"]}. Toggling "back" once more gives {"enabled":false,"ok":true} under both, because a disabled profile conflicts with nothing. A new enabled profile on "Photo Printer" in that store also gets the same 201 body as before.

The toggle handler currently keeps only the bool from inside its lambda, while the helper needs the connection too. I keep the whole changed profile outside the lambda and read the enabled value from it for the log line and the reply. All three handlers pass shared.store after the save has succeeded, while they still hold shared.mutex. This relies on change_printer_store putting the saved store back into shared.store. That is probably so, since the profile list and the test print are served from that same store, but I should confirm it before relying on it.

A test should pin the toggle case above with names that differ only in case, then the same conflict reached through a create and through an update. It should also check that the key is absent when the other profile is disabled, when the saved profile is disabled, when the names differ, and when the saved profile has a serial connection. An update of a profile without any twin is worth checking too, because it shows that a profile never lists its own id. The existing expectations for set_operator_printer should hold unchanged, since only the form of its condition differs.

@@ -74,6 +74,30 @@
   return true;
 }
 
+// Whether `profile` has a win_system connection to the printer `name`, ASCII
+// letters in either case.
+bool uses_windows_printer(const PrinterProfile& profile, std::string_view name) {
+  const auto* system = profile.connection.get<Connection::WinSystem>();
+  return system && same_ascii_folded(system->printer_name, name);
+}
+
+// The reply once `profile` is saved in `store`: `answer`, with the ids of the
+// other enabled profiles on the same Windows printer under "same_printer"
+// when an enabled profile shares its printer; the key is left out otherwise.
+Reply saved_profile_reply(int status, const PrinterStore& store, const PrinterProfile& profile,
+                          nlohmann::json answer) {
+  std::vector<std::string> same_printer;
+  const auto* system = profile.connection.get<Connection::WinSystem>();
+  if (profile.enabled && system) {
+    for (const auto& p : store.data.printers) {
+      if (p.id == profile.id || !p.enabled || !uses_windows_printer(p, system->printer_name)) continue;
+      same_printer.push_back(p.id);
+    }
+  }
+  if (!same_printer.empty()) answer["same_printer"] = std::move(same_printer);
+  return Reply::json(status, answer);
+}
+
 }  // namespace
 
 Reply list_printers(const Request&, const WebAdminState& state) {
@@ -107,7 +131,7 @@
   if (error) return store_failure(*error, 500);
   if (answer) return std::move(*answer);
   log::info(kWebAdminLog, "프린터 추가: {}", profile.id);
-  return Reply::json(201, {{"ok", true}, {"printer", profile.to_json_value()}});
+  return saved_profile_reply(201, shared.store, profile, {{"ok", true}, {"printer", profile.to_json_value()}});
 }
 
 Reply update_printer_profile(const Request& req, const WebAdminState& state) {
@@ -131,7 +155,7 @@
   });
   if (refused) return std::move(*refused);
   log::info(kWebAdminLog, "프린터 수정: {}", id);
-  return Reply::json(200, {{"ok", true}, {"printer", profile.to_json_value()}});
+  return saved_profile_reply(200, shared.store, profile, {{"ok", true}, {"printer", profile.to_json_value()}});
 }
 
 Reply delete_printer_profile(const Request& req, const WebAdminState& state) {
@@ -160,15 +184,15 @@
   auto& shared = *state.printer_store;
   std::lock_guard lock(shared.mutex);
   if (shared.fallback) return failure(503, kFallbackStoreText);
-  bool enabled = false;
+  PrinterProfile changed;
   auto refused = edit_stored_profile(shared, id, [&](const PrinterProfile& stored) {
-    PrinterProfile changed = stored;
-    enabled = changed.enabled = !changed.enabled;
+    changed = stored;
+    changed.enabled = !stored.enabled;
     return changed;
   });
   if (refused) return std::move(*refused);
-  log::info(kWebAdminLog, "프린터 [{}] enabled → {}", id, enabled);
-  return Reply::json(200, {{"ok", true}, {"enabled", enabled}});
+  log::info(kWebAdminLog, "프린터 [{}] enabled → {}", id, changed.enabled);
+  return saved_profile_reply(200, shared.store, changed, {{"ok", true}, {"enabled", changed.enabled}});
 }
 
 Reply set_operator_printer(const Request& req, const WebAdminState& state) {
@@ -186,8 +210,7 @@
       disabled.clear();
       store.upsert(operator_printer_profile(*name));
       for (auto& p : store.data.printers) {
-        const auto* system = p.connection.get<Connection::WinSystem>();
-        if (p.id == kOperatorProfileId || !system || !same_ascii_folded(system->printer_name, *name)) continue;
+        if (p.id == kOperatorProfileId || !uses_windows_printer(p, *name)) continue;
         p.enabled = false;
         disabled.push_back(p.id);
       }
